Several standard list tests would still pass if the behaviour they describe broke. Picks made from other stations check the name in the buffer but not that a record was picked. The locator case for "k" cannot tell whether the bar stands on kim, and the over-long locator case expects the bar on the row where the list opens. The pick, change and delete cases say little about the rest of the record or the file. Make these cases fail when the described behaviour is wrong, without changing the list itself or weakening a check.

The fault here is in the tests, not in the list. A case is useful only if the failure it describes makes it go red, and several of these cases stay green for at least one plausible failure. I go through them by asking what a broken list would show on the screen, in the buffer or in ACTION, and whether the present expectation would notice.

The clearest example is the group of picks that start from a value in the buffer. The stations other, third and fourth set ACTION to Request::kPick, add an Enter to the script, call run_standard_list and then compare only people.NAME. The pick helper does more: it checks that the script is used up, and it gives the name only when ACTION has become Request::kDone. The hand-written copies leave out both checks.

Take other, with "C" in NAME. Suppose the list positions on cid, loads it to draw the row, and then closes on Enter without accepting the pick. NAME is "cid" and ACTION is still kPick. The present expectation passes, although a caller that looks at ACTION would treat this as no pick at all. With the helper's rule the result is an empty string, the comparison with "cid" fails, and the case reports the right thing.

I could repeat the two missing expectations in each of the three blocks, but the helper already states the rule, and a fourth copy would be free to drift again. So pick gets an overload that takes the station, and the one-argument form passes s to it. The existing calls keep their spelling and their meaning. The overloads differ in the number of arguments, so a braced key list cannot select the wrong one.

The same test checks the error code of s underneath the comment about a value past the last one, where it looks as if it concerned fourth. Each station has its own engine, so what third or fourth does cannot alter that code. I keep the expectation and place it directly after the pick made on s, which is the operation it describes.

The comment for "zz" also promises the last page with the bar on the last record, but a successful Enter shows only that eve was picked. A list that showed eve alone on an otherwise empty page would pass. A pick moves the station to a record, so I use one more fresh station, let the list open with an empty script, and read the screen at its first wait. With five records and three rows, the last page is cid, dan, eve, with the bar on row 3.

PickLeavesTheRecordInTheBuffer has a narrower gap. Its title speaks of the record, while its records differ only in their names and its checks look only at the name. A list that put the right key value into the buffer beside another record's telephone number would pass. I give the four people distinct numbers and notes, and after picking cid I expect 33 and "third", and after picking bea 22 and "second". The distinct numbers also respect the uniqueness of the telephone key.

The locator case for "k" hides its own claim. The comment says that the bar is on kim, but the script goes on with Down before anything is read. The page is john, kim, Zed. If the bar is on kim, in row 2, Down takes it to row 3. If the bar is wrongly on Zed, Down has no further record to go to, and it is in row 3 again. Both lists satisfy the expectation.

I therefore stop once after "k" alone and expect the locator text, the full page and bar row 2. The script with Down stays as it is, because it still shows that another key empties the locator and moves the bar on. Checking only the first wait would lose that, so both runs are needed.

Around "jo" and Backspace the rows are checked but the bar is not. There is also nothing to show that "joh" had moved the page before Backspace shortens it: if the "h" did nothing to the position, the rows after the two Backspaces would be the same. A run that ends on "joh" should show john, kim, Zed with the bar on row 1. The return to Jo, JOAN, john then means that shortening the locator repositions the list.

LocatorIgnoresTypingPastItsWidth has the most deceptive expectation. Its file holds abcdefghij and b, and the bar is expected in row 1, which is where the list opens anyway. A locator that displays the ten letters but never positions anything passes. Adding a record "a" in front puts the target in row 2. No positioning then gives row 1, letters counted past the width could move the bar on to b in row 3, and only the right behaviour gives row 2. With three records the page is full, so the rows are also fixed.

EnterChangesTheBarsRecord reads b back with 42, which shows that the change reached b but not that it stayed there. I add that the form is called once, that the file still has four records, and that a, c and d still have the number 0 they were added with. The screen expectations are unaffected, because the later reads go through the file and draw nothing. For the delete with Enter, one form call and four remaining records confirm that b alone went, including for e, which is not on the displayed page.

In the case where another station deletes b first, a count of 2 says how many records are left but not which ones. If the other station's DELETE failed, the fault would appear only as a puzzling form call later on. I check its error code where it happens, and afterwards I expect b to be absent and both a and c to be found. I do not add expectations for the rows on the screen there, because the case does not say whether the list should redraw at once.

The remaining risk is an expectation that asks for more than the list promises. The new values come from the comments already in these cases, from the key order, which ignores letter case, and from the rule that a page near the end is filled up backwards. The kim and abcdefghij cases have the same shape: two records remain from the target on, so one record is placed above it and the bar belongs in row 2. I leave open whether the locator keeps a letter that matches nothing, since that would be a guess.

@@ -24,14 +24,15 @@
     s.st.ACTION = Request::kDone;
     s.run_to_end(keys, [&] { run_standard_list(s.st, s.list_desc); });
   }
-  // Runs the list in pick mode; the name picked, or "" when nothing was picked.
-  std::string pick(std::initializer_list<std::string> keys) {
-    s.st.ACTION = Request::kPick;
-    s.backend.add(keys);
-    run_standard_list(s.st, s.list_desc);
-    EXPECT_EQ(s.backend.keys_left(), 0u);
-    return s.st.ACTION == Request::kDone ? s.people.NAME.str() : std::string();
-  }
+  // Runs the list of `on` in pick mode; the name picked, or "" when nothing was picked.
+  std::string pick(PeopleStation& on, std::initializer_list<std::string> keys) {
+    on.st.ACTION = Request::kPick;
+    on.backend.add(keys);
+    run_standard_list(on.st, on.list_desc);
+    EXPECT_EQ(on.backend.keys_left(), 0u);
+    return on.st.ACTION == Request::kDone ? on.people.NAME.str() : std::string();
+  }
+  std::string pick(std::initializer_list<std::string> keys) { return pick(s, keys); }
 
   PeopleOffice office;
   PeopleStation s{office.dir.path()};
@@ -73,10 +74,17 @@
 }
 
 TEST_F(StandardListTest, PickLeavesTheRecordInTheBuffer) {
-  add_all({"ann", "bea", "cid", "dan"});
+  s.add("ann", 11, "first");
+  s.add("bea", 22, "second");
+  s.add("cid", 33, "third");
+  s.add("dan", 44, "fourth");
   // The last add left "dan" as the current record: the pick starts there.
   EXPECT_EQ(pick({"Up", "Enter"}), "cid");
+  EXPECT_EQ(s.people.PHONE, 33);
+  EXPECT_EQ(s.people.NOTE.str(), "third");
   EXPECT_EQ(pick({"Ctrl+PgUp", "Down", "Enter"}), "bea");
+  EXPECT_EQ(s.people.PHONE, 22);
+  EXPECT_EQ(s.people.NOTE.str(), "second");
   EXPECT_EQ(pick({"Down", "Esc"}), "");
   EXPECT_EQ(s.st.ACTION, Request::kPick);
   EXPECT_EQ(s.forms_called, 0);
@@ -87,30 +95,29 @@
   // The current record, left by the last read.
   ASSERT_TRUE(s.find("dan"));
   EXPECT_EQ(pick({"Enter"}), "dan");
+  EXPECT_EQ(s.st.engine().error_code(), 0);
   // No current record: the first at or after the value in the buffer.
   PeopleStation other{office.dir.path()};
   other.people.CLEAR();
   other.people.NAME = "C";
-  other.st.ACTION = Request::kPick;
-  other.backend.add({"Enter"});
-  run_standard_list(other.st, other.list_desc);
-  EXPECT_EQ(other.people.NAME.str(), "cid");
+  EXPECT_EQ(pick(other, {"Enter"}), "cid");
   // A blank value starts at the first record.
   PeopleStation third{office.dir.path()};
   third.people.CLEAR();
-  third.st.ACTION = Request::kPick;
-  third.backend.add({"Enter"});
-  run_standard_list(third.st, third.list_desc);
-  EXPECT_EQ(third.people.NAME.str(), "ann");
+  EXPECT_EQ(pick(third, {"Enter"}), "ann");
   // Past the last value: the last page, on the last record.
-  EXPECT_EQ(s.st.engine().error_code(), 0);
   PeopleStation fourth{office.dir.path()};
   fourth.people.CLEAR();
   fourth.people.NAME = "zz";
-  fourth.st.ACTION = Request::kPick;
-  fourth.backend.add({"Enter"});
-  run_standard_list(fourth.st, fourth.list_desc);
-  EXPECT_EQ(fourth.people.NAME.str(), "eve");
+  EXPECT_EQ(pick(fourth, {"Enter"}), "eve");
+  // The page itself, as a station sees it before it types anything.
+  PeopleStation fifth{office.dir.path()};
+  fifth.people.CLEAR();
+  fifth.people.NAME = "zz";
+  fifth.st.ACTION = Request::kPick;
+  fifth.run_to_end({}, [&] { run_standard_list(fifth.st, fifth.list_desc); });
+  EXPECT_EQ(fifth.shown_rows(), (Rows{"cid", "dan", "eve"}));
+  EXPECT_EQ(fifth.bar_row(), 3);
 }
 
 TEST_F(StandardListTest, LocatorPositionsIgnoringCase) {
@@ -123,12 +130,25 @@
   browse({"j", "o"});
   EXPECT_EQ(s.shown_rows(), (Rows{"Jo", "JOAN", "john"}));
   EXPECT_EQ(s.text(7, 9, 10), "jo        ");
+  EXPECT_EQ(s.bar_row(), 1);
+
+  // One letter more moves the page on, so that Backspace has to bring it back.
+  browse({"j", "o", "h"});
+  EXPECT_EQ(s.text(7, 9, 10), "joh       ");
+  EXPECT_EQ(s.shown_rows(), (Rows{"john", "kim", "Zed"}));
+  EXPECT_EQ(s.bar_row(), 1);
 
   // Backspace shortens it; any other key empties it.
   browse({"j", "o", "h", "Backspace", "Backspace"});
   EXPECT_EQ(s.text(7, 9, 10), "j         ");
   EXPECT_EQ(s.shown_rows(), (Rows{"Jo", "JOAN", "john"}));
+  EXPECT_EQ(s.bar_row(), 1);
   // "k" is near the end: the page is filled up backwards, the bar on kim.
+  browse({"k"});
+  EXPECT_EQ(s.text(7, 9, 10), "k         ");
+  EXPECT_EQ(s.shown_rows(), (Rows{"john", "kim", "Zed"}));
+  EXPECT_EQ(s.bar_row(), 2);
+  // Down goes on from kim and empties the locator.
   browse({"k", "Down"});
   EXPECT_EQ(s.text(7, 9, 10), "          ");
   EXPECT_EQ(s.shown_rows(), (Rows{"john", "kim", "Zed"}));
@@ -141,10 +161,13 @@
 }
 
 TEST_F(StandardListTest, LocatorIgnoresTypingPastItsWidth) {
-  add_all({"abcdefghij", "b"});
+  // The record looked for is not the one the list opens on: the bar stays on "a" when the
+  // locator does not position, and can go on to "b" when the letters past its width count.
+  add_all({"a", "abcdefghij", "b"});
   browse({"abcdefghijXYZ"});
   EXPECT_EQ(s.text(7, 9, 10), "abcdefghij");
-  EXPECT_EQ(s.bar_row(), 1);
+  EXPECT_EQ(s.shown_rows(), (Rows{"a", "abcdefghij", "b"}));
+  EXPECT_EQ(s.bar_row(), 2);
 }
 
 TEST_F(StandardListTest, EmptyFileOpensTheAddFormAtOnce) {
@@ -185,11 +208,20 @@
   EXPECT_EQ(s.people.PHONE, 42);
   EXPECT_EQ(s.bar_row(), 1);  // the page again from the changed record
   EXPECT_EQ(s.shown_rows(), (Rows{"b", "c", "d"}));
+  // One call of the form, and the other records are as they were.
+  EXPECT_EQ(s.forms_called, 1);
+  EXPECT_EQ(s.people.RECORDS(), 4);
+  for (const char* name : {"a", "c", "d"}) {
+    ASSERT_TRUE(s.find(name)) << name;
+    EXPECT_EQ(s.people.PHONE, 0) << name;
+  }
 }
 
 TEST_F(StandardListTest, DelDeletesAndKeepsTheBarsRow) {
   add_all({"a", "b", "c", "d", "e"});
   browse({"Down", "Del", "Enter"});
+  EXPECT_EQ(s.forms_called, 1);
+  EXPECT_EQ(s.people.RECORDS(), 4);
   EXPECT_FALSE(s.find("b"));
   EXPECT_EQ(s.shown_rows(), (Rows{"a", "c", "d"}));
   EXPECT_EQ(s.bar_row(), 2);
@@ -201,10 +233,15 @@
   s.on_next_idle([&] {
     ASSERT_TRUE(other.find("b"));
     other.people.DELETE();
+    EXPECT_EQ(other.st.engine().error_code(), 0);
   });
   browse({"Down", "Idle", "Del", "Enter"});
   EXPECT_EQ(s.forms_called, 0);
   EXPECT_EQ(s.people.RECORDS(), 2);
+  // The other station's record is the one that went; its neighbours are still there.
+  EXPECT_FALSE(s.find("b"));
+  EXPECT_TRUE(s.find("a"));
+  EXPECT_TRUE(s.find("c"));
 }
 
 }  // namespace
